The turn coordinator's suite never puts a host failure in force, although this gauge reacts to two of them. An electrical failure should send both needles to zero whatever the variables hold, and the turn coordinator's own failure should leave both where they stand.

Please cover this on both builds: values and angles under each failure, the needles following the variables again once it ends, and no effect from failures that belong to other instruments. The drawn picture should also be checked under each of the two failures, since a wrong failure record would go unnoticed today.

The fixture drives the gauge through `Set`, which stores the two variables and runs one update. The helper behind the picture tests does the same once on a fresh gauge and then draws. Neither puts a host failure in force, so they describe only a healthy instrument. The meanings in `frame/host_numbers.h` go further: under `FAILURE_ELECTRICAL` the turn coordinator's variables read 0, and under `FAILURE_TURN_COORDINATOR` its needles stay where they are.

That matters because the failure list is part of the module's own record, not something the host decides alone. If a needle lost its list, or had the two actions swapped, the needles would still follow the variables correctly in normal flight. A suite that checks only normal flight has no way to notice. So the gap belongs to this gauge's own tests.

I prefer to test behaviour rather than compare the decoded `failures` vector of each element with a copy of the expected records. Such a comparison would repeat the data and would also fix its order, which nobody depends on. Calling `SetFailures` and reading the needles exercises the record, the host's reaction and the value routines together, and it works the same way for the native build and the `.gau`.

Each new check needs four numbers: two values and two angles. I put them in one fixture helper, `ExpectNeedles`, with the tolerances I want throughout: 1e-9 for a value and 0.06 degrees for an angle. The angle goes through `Reduced`, so a needle that reaches the same place by another turn still compares equal. The tests add a trace with the raw inputs or the failure key, so a mismatch says which case it came from.

For the electrical failure, each case first updates the healthy gauge and checks that both values are more than 0.5 away from zero. Without that step, a gauge that never moved would pass. Take a side slip of 63.5 and a turn of -273. The healthy values are 63.5 times 0.1575, which is 10.00125, and -273 times 0.003663, which is -0.999999. With the failure in force the next update must give 0 and 0, at 269.5 and 89.0 degrees.

NaN is the most telling input here. Read normally, it ends at the low end of each scale, -20 and -4. Under the electrical failure the routine should be given 0 instead of the host's number, so the result must be 0. If the implementation let the NaN through and relied on the limit, the needle would swing to the left-hand end, and the case would catch it. I also update a second time with both variables negated, because the zero must not depend on the setting that was in place when the power went.

For the turn coordinator's failure I copy the starting position, then run several different updates while the failure is in force and check the needles against known numbers after each. The value and the angle must both equal the ones copied beforehand. I compare them exactly, because a needle that keeps its reading has no arithmetic to redo. The held positions include both ends, the zeros, and a mixed case with the needles on opposite sides, so a fault that affects one needle only still shows.

The updates during the hold include the opposite ends and NaN. With side slip 127 and turn 1093 in place, the needles stand at 20 and 4, at 316.5 and 39.9 degrees. An update to -127 and -1093 would take a working gauge to -20 and -4, at 223.2 and 139.7 degrees. Under this failure the first set of numbers must remain.

Recovery needs its own check. I set the variables to the left-hand ends while the failure is in force, end it, and run an update without writing the variables again. The needles must then reach -20 and -4. This shows that the failure affects the reading only and leaves the host's variables as they were, and it does so for both of the gauge's failures.

The opposite mistake is a gauge that reacts to too much. The same header names five failures by other instruments: the static system, the airspeed and vertical speed, the altimeter, the attitude indicator and the fuel quantity. I put each in force alone and then all of them together, and the needles must follow the variables to both sides. Moving to both sides rules out a hold and a zero reading at once.

The picture tests start from a gauge that is updated once, which is not enough to show a hold: there has to be a position before the failure and another setting after it. I therefore generalise that helper into `DrawEach`, which takes a list of raw readings and the failures that come into force after the first of them. `Draw` keeps its signature and passes a single reading. The failures are set only after the last update in that case, and the list is empty, so the existing picture tests get the frames they get now.

The drawn check uses one pair of settings three times: first to the right, then to the left. With no failure the pointers end at 223.2 and 139.7 degrees, which proves that the second update really moves them. With the turn coordinator's failure the frame must match, byte for byte, the one drawn from the first setting alone, with pointers at 316.5 and 39.9. With the electrical failure they must point at 269.5 and 89.0.

I do not ask for byte equality in the electrical picture. Its needles arrive at zero from another position, while a gauge drawn at zero has no earlier position. The angle could probably differ by a whole turn or in its last bits, and that could change an edge pixel without being wrong. A direction within one degree is the right strength there, and it is how the other picture tests judge a pointer.

One combination stays out on purpose: the two failures in force together. The header says what each does but not which one wins, so any expectation would be my guess about the host rather than a property of this gauge. The only new include is `<vector>`, for the lists that the tests pass, and the comment at the top of the file now mentions the failures.

@@ -1,9 +1,11 @@
 // The turn coordinator: both value routines on both builds, its chain of four elements, and two needles that
-// show only beyond the central strip, side slip above it and turn below it.
+// show only beyond the central strip, side slip above it and turn below it; and what the host's failures do to
+// the needles: two of them stop or zero both, the other instruments' leave them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frame/gauge_records.h"
 #include "frame/host_numbers.h"
@@ -22,12 +24,28 @@
 constexpr double kSideSlipMarks[] = {223.2, 235.2, 245.9, 257.2, 269.5, 280.8, 293.1, 304.8, 316.5};
 constexpr double kTurnMarks[] = {39.9, 51.6, 63.9, 76.5, 89.0, 101.9, 114.5, 126.3, 139.7};
 
+// The failures that only other instruments list.
+constexpr int32_t kOtherFailures[] = {FAILURE_STATIC_SYSTEM, FAILURE_AIRSPEED_VSI, FAILURE_ALTIMETER, FAILURE_ATTITUDE,
+                                      FAILURE_FUEL_QUANTITY};
+
+// The two host variables, in their raw units.
+struct RawReadings {
+  double side_slip, turn;
+};
+
 class TurnTest : public ::testing::TestWithParam<bool> {
  protected:
   LoadedGauge gauge{kModule, GetParam()};
 
   const ElementState& SideSlip() { return gauge->elements().at(1); }
   const ElementState& Turn() { return gauge->elements().at(2); }
+  // Both needles as the last update left them: value and direction of each.
+  void ExpectNeedles(double side_slip, double side_slip_angle, double turn, double turn_angle) {
+    EXPECT_NEAR(SideSlip().value, side_slip, 1e-9);
+    EXPECT_NEAR(Reduced(SideSlip().angle), side_slip_angle, 0.06);
+    EXPECT_NEAR(Turn().value, turn, 1e-9);
+    EXPECT_NEAR(Reduced(Turn().angle), turn_angle, 0.06);
+  }
   void Set(double side_slip, double turn) {
     gauge.variables.Set(VAR_SIDE_SLIP, side_slip);
     gauge.variables.Set(VAR_TURN_RATE, turn);
@@ -99,6 +117,82 @@
   }
 }
 
+TEST_P(TurnTest, ElectricalFailureSendsBothNeedlesToZero) {
+  const RawReadings cases[] = {{127, 1093}, {-127, -1093}, {63.5, -273}, {300, 1e9}, {kNaN, kNaN}, {kInf, -kInf}};
+  gauge.Installed();
+  for (const RawReadings& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw " << c.side_slip << ", " << c.turn);
+    gauge->SetFailures({});
+    Set(c.side_slip, c.turn);
+    EXPECT_GT(std::abs(SideSlip().value), 0.5);
+    EXPECT_GT(std::abs(Turn().value), 0.5);
+    gauge->SetFailures({FAILURE_ELECTRICAL});
+    gauge->Update();
+    ExpectNeedles(0, 269.5, 0, 89.0);
+    Set(-c.side_slip, -c.turn);
+    ExpectNeedles(0, 269.5, 0, 89.0);
+  }
+}
+
+TEST_P(TurnTest, TurnCoordinatorFailureHoldsBothNeedles) {
+  struct Case {
+    RawReadings raw;
+    double side_slip, side_slip_angle, turn, turn_angle;
+  } cases[] = {
+      {{127, 1093}, 20, 316.5, 4, 39.9},
+      {{-127, -1093}, -20, 223.2, -4, 139.7},
+      {{63.5, -273}, 10.00125, 293.1, -0.999999, 101.9},
+      {{0, 0}, 0, 269.5, 0, 89.0},
+  };
+  const RawReadings later[] = {{-127, -1093}, {127, 1093}, {0, 0}, {kNaN, kNaN}};
+  gauge.Installed();
+  for (const Case& c : cases) {
+    gauge->SetFailures({});
+    Set(c.raw.side_slip, c.raw.turn);
+    const ElementReading side_slip = SideSlip(), turn = Turn();
+    gauge->SetFailures({FAILURE_TURN_COORDINATOR});
+    for (const RawReadings& l : later) {
+      SCOPED_TRACE(::testing::Message() << "held at raw " << c.raw.side_slip << ", " << c.raw.turn << " while raw "
+                                        << l.side_slip << ", " << l.turn);
+      Set(l.side_slip, l.turn);
+      ExpectNeedles(c.side_slip, c.side_slip_angle, c.turn, c.turn_angle);
+      EXPECT_EQ(SideSlip().value, side_slip.value);
+      EXPECT_EQ(SideSlip().angle, side_slip.angle);
+      EXPECT_EQ(Turn().value, turn.value);
+      EXPECT_EQ(Turn().angle, turn.angle);
+    }
+  }
+}
+
+TEST_P(TurnTest, NeedlesFollowTheVariablesAgainOnceAFailureEnds) {
+  gauge.Installed();
+  for (const int32_t key : {FAILURE_ELECTRICAL, FAILURE_TURN_COORDINATOR}) {
+    SCOPED_TRACE(::testing::Message() << "failure " << key);
+    Set(127, 1093);
+    ExpectNeedles(20, 316.5, 4, 39.9);
+    gauge->SetFailures({key});
+    Set(-127, -1093);
+    gauge->SetFailures({});
+    gauge->Update();  // the variables are as they were set during the failure
+    ExpectNeedles(-20, 223.2, -4, 139.7);
+  }
+}
+
+TEST_P(TurnTest, OtherInstrumentsFailuresLeaveTheNeedlesAlone) {
+  std::vector<std::vector<int32_t>> in_force;
+  for (const int32_t key : kOtherFailures) in_force.push_back({key});
+  in_force.emplace_back(std::begin(kOtherFailures), std::end(kOtherFailures));  // and all of them together
+  gauge.Installed();
+  for (const std::vector<int32_t>& keys : in_force) {
+    SCOPED_TRACE(::testing::Message() << keys.size() << " in force, the first " << keys.front());
+    gauge->SetFailures(keys);
+    Set(63.5, 273);
+    ExpectNeedles(10.00125, 293.1, 0.999999, 76.5);
+    Set(-63.5, -273);
+    ExpectNeedles(-10.00125, 245.9, -0.999999, 101.9);
+  }
+}
+
 // Pixels the needles change, beyond the strip: above it the side-slip needle, below it the turn needle.
 struct Drawn {
   Picture face, frame;
@@ -113,17 +207,25 @@
   }
 };
 
-Drawn Draw(bool emulated, double side_slip_raw, double turn_raw) {
+// A fresh gauge drawn after one update at each of the readings in turn; `failures` come into force after the first.
+Drawn DrawEach(bool emulated, const std::vector<RawReadings>& readings, const std::vector<int32_t>& failures = {}) {
   LoadedGauge g{kModule, emulated};
   g.Installed();
   Drawn d;
   d.face = Compose(*g, 1.0);  // no update yet: the needles are not drawn
-  g.variables.Set(VAR_SIDE_SLIP, side_slip_raw);
-  g.variables.Set(VAR_TURN_RATE, turn_raw);
-  g->Update();
+  for (const RawReadings& raw : readings) {
+    g.variables.Set(VAR_SIDE_SLIP, raw.side_slip);
+    g.variables.Set(VAR_TURN_RATE, raw.turn);
+    g->Update();
+    g->SetFailures(failures);
+  }
   g->Draw();
   d.frame = Compose(*g, 1.0);
   return d;
+}
+
+Drawn Draw(bool emulated, double side_slip_raw, double turn_raw) {
+  return DrawEach(emulated, {RawReadings{side_slip_raw, turn_raw}});
 }
 
 TEST_P(TurnTest, PositiveTurnDrawsTheTurnNeedleRightOfTheBottom) {
@@ -164,6 +266,23 @@
     const Drawn m = Draw(GetParam(), c.raw, 0);
     EXPECT_LT(AngleBetween(m.Direction(true), c.mark), 1.0) << "side slip " << c.raw << " at " << m.Direction(true);
   }
+}
+
+TEST_P(TurnTest, FailuresShowInTheDrawnNeedles) {
+  const RawReadings right{127, 1092}, left{-127, -1093};
+  // Without a failure the second update takes both needles to the left.
+  const Drawn live = DrawEach(GetParam(), {right, left});
+  EXPECT_LT(AngleBetween(live.Direction(true), 223.2), 1.0) << live.Direction(true);
+  EXPECT_LT(AngleBetween(live.Direction(false), 139.7), 1.0) << live.Direction(false);
+  // The gauge's own failure: the picture stays the one of the first update.
+  const Drawn held = DrawEach(GetParam(), {right, left}, {FAILURE_TURN_COORDINATOR});
+  EXPECT_LT(AngleBetween(held.Direction(true), 316.5), 1.0) << held.Direction(true);
+  EXPECT_LT(AngleBetween(held.Direction(false), 39.9), 1.0) << held.Direction(false);
+  EXPECT_TRUE(held.frame.rgba == Draw(GetParam(), right.side_slip, right.turn).frame.rgba);
+  // No electricity: the top triangle and the bottom trapezoid.
+  const Drawn dead = DrawEach(GetParam(), {right, left}, {FAILURE_ELECTRICAL});
+  EXPECT_LT(AngleBetween(dead.Direction(true), 269.5), 1.0) << dead.Direction(true);
+  EXPECT_LT(AngleBetween(dead.Direction(false), 89.0), 1.0) << dead.Direction(false);
 }
 
 TEST_P(TurnTest, BothNeedlesAreHiddenUnderTheStripAndTheHub) {
